Setting a field through the control socket tells the filter type apart from a check box only by the box lookup finding nothing. If a check box key is ever known as a field but missing from that lookup, sending it "1" selects the high-pass filter and reports success. An entry key missing from its lookup is used without any check.

Such keys should be refused with a reason, and the filter type recognised for what it is. The key lookups should also stop repeating the same search loops and special cases. Fields that work today must behave exactly as before.

The window answers a client by turning a settings key into a widget. boxFor does this for check boxes and entryFor for line entries, and field and setField both rely on them. Independently of those two, setField asks automation::fieldKind what sort of field the key is. So there are two sources of knowledge about each key: the kind, which belongs to the control code, and the lookups, which belong to the window. Nothing forces the two to agree.

The weak point is how setField handles a disagreement. For the kinds Box and FilterType it calls boxFor, and a null result is taken to mean the filter type. The comment above boxFor says so openly: setField tells the filter type apart by that null. The inference holds only while every key of kind Box has a row in boxFor. The code already has the right answer in *kind, so there is no need to infer it from a missing widget.

A concrete case shows the cost. Suppose a new check box key, say "dither", is given the kind Box, but its row in boxFor is forgotten. A client sends "1". Assuming fieldRefusal accepts "1" for a box, boxFor returns null, and setField takes the filter branch. The text is not "lowpass", so button becomes radFiltHigh and wanted becomes true. If high-pass is not yet chosen and the radio is enabled, it is clicked, and the client gets the empty string that means success. The filter has changed, and nothing says that "dither" was never set.

Under the new lines the same request goes differently. *kind is Box, not FilterType, so the radios are not considered at all. button is still null, and setField returns "dither has no control in the window". No widget is touched, and the person adding the control learns at once what is missing.

The entry side has the matching problem. setField calls entryFor and immediately uses the pointer in editAllowed(entry->check(), ...). The comment above entryFor admits that setField relies on finding every such key there. A forgotten row would therefore dereference a null pointer instead of giving an answer. I return the same reason for that case, before the entry is used, so both lookups fail in the same way.

I have no grounds to claim that any key is missing today; the lists probably agree at present. The reason to act is that adding a control means changing two separate places, and the present result of forgetting the second is either a wrong action reported as success or a crash. A refusal fits the convention that setField already has: empty means taken, and any other text is the reason. The server presumably passes that text on to the client, so no new channel is needed.

The lookups themselves deserve the rewrite at the same time, because they are where a new control is registered. entryFor holds a table, then a loop over it, then two separate comparisons for "run" and "comment", then a loop over the channels. boxFor repeats the table loop and the channel loop with other names. I move the table search into one small template and the channel search into another. What remains in each member is the table and the calls, and that is the part a maintainer has to read when adding a row.

"run" and "comment" stand apart from the table only because settings_keys.h has no constants for them, as the settings file does not keep those two fields. That fact matters again at the end of setField, where the same two literals decide whether entChange is called. I give them file-local constants, put them in the table as ordinary rows, and use the constants in that condition too. The distinction is then stated once, beside the constants, instead of being implied by two pairs of literals.

The channel search needs care with its offset. Keys count channels from 1 while the arrays start at 0, so "zero_1" has to give entZero[0]. The present loop runs n from 1 to kChannelCount and uses n - 1 as the index. The new helper runs the index from 0 and asks for the key of index + 1, which gives the same pairs. It takes its bound from the array's own size, and the arrays are declared with kChannelCount elements. keys::zero, keys::cal and keys::channel all take an int and return a QString, so one function pointer type serves the three of them.

Searching the zeros completely before the factors, instead of both in a single loop, does not change any result. The keys are "zero_<n>" and "cal_<n>", so no key can match both, and the order of the search has no effect. The same holds for "run" and "comment" now being found in the table: neither equals any of the settings keys listed there.

I considered a single table for every control, with a variant of box, radio pair and entry. It would remove the split between boxFor and entryFor, but both are declared in the window's header and other handlers may call them, so they keep their signatures. I also considered asserting that the lists agree. An assertion would stop a debug build and do nothing in a release build, whereas a refusal gives the client a usable answer in both.

For the filter type, the ordinary path stays the same. With "filttype" set to "lowpass", both the old and the new lines choose radFiltLow with wanted true. After that come the same tests: success when the radio is already chosen, refusal when it is disabled, otherwise a click. The static_cast to QAbstractButton* is no longer needed, because both branches of the conditional are QRadioButton* and the result converts on assignment. The two value texts become constants shared by field and setField, so that what a client reads back is spelled exactly as what setField compares against.

Some comments have to change with the code. The introduction now says that a key without a row is refused. The comment above entryFor no longer says that setField depends on finding every key, and the one above boxFor no longer says that a null identifies the filter type. The note on the channel offset moves to the helper that now does the counting. The new helpers use std::array, std::size_t and std::pair, so I include their headers directly instead of relying on others to bring them in.

The most useful test goes over automation::fieldKeys() and checks for each key that field returns a non-null string, since only a key without a control gives a null one. That would catch a forgotten row before any client does. Beyond that, a test should pin the first and last channel of the zeros, the factors and the boxes, because an offset error would show there, and both filter types set and read back. The new refusal is harder to reach while the lists agree, so I would check that path by reading it, not by adding a hook for tests.

@@ -15,59 +15,86 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace korvane {
 
 // Lets a client of the control socket drive the window by settings key. boxFor and entryFor turn a
 // key into its widget, and both field and setField go through them, so a new control needs an
-// entry in the matching lookup. setField checks the value, changes the widget and then lets the
-// usual handler store it. The connect and live view calls test the session's phase before they
-// touch anything. An empty string from setField means success; any other text is the reason for
-// refusal.
+// entry in the matching lookup; until it has one, setField refuses its key. setField checks the
+// value, changes the widget and then lets the usual handler store it. The connect and live view
+// calls test the session's phase before they touch anything. An empty string from setField means
+// success; any other text is the reason for refusal.
 Answer AcquisitionWindow::takeCalibrationPoint(double velocity, double ambientC) {
     return hotwirePage_->acquirePointAt(velocity, ambientC);
 }
 
 namespace keys = settings::keys;
 
-// Returns null for a key that has no entry, such as a check box's. setField relies on finding here
-// every key that fieldKind gives an entry's kind.
+namespace {
+
+// The two fields that the settings file does not keep.
+constexpr QLatin1StringView kRunKey{"run"};
+constexpr QLatin1StringView kCommentKey{"comment"};
+
+// The filter type's values, one for each radio.
+constexpr QLatin1StringView kLowpassText{"lowpass"};
+constexpr QLatin1StringView kHighpassText{"highpass"};
+
+// The widget that a lookup's table gives for the key; null when the key is not in the table.
+template <typename Widget, std::size_t N>
+Widget* widgetOf(const std::pair<QLatin1StringView, Widget*> (&table)[N], const QString& key) {
+    for (const auto& [name, widget] : table)
+        if (key == name)
+            return widget;
+    return nullptr;
+}
+
+// The same for a control that every channel has; keyOf gives the key of a channel's number.
+// Keys count channels from 1 and the arrays from 0: the zero of channel 1 is entZero[0].
+template <typename Widget, std::size_t N>
+Widget* channelWidgetOf(const std::array<Widget*, N>& widgets, QString (*keyOf)(int),
+                        const QString& key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == keyOf(static_cast<int>(i) + 1))
+            return widgets[i];
+    return nullptr;
+}
+
+// The refusal of a key that fieldKind knows but the window's lookups do not.
+QString noControl(const QString& key) {
+    return QString("%1 has no control in the window").arg(key);
+}
+
+} // namespace
+
+// Returns null for a key that has no entry, such as a check box's.
 CheckedLineEdit* AcquisitionWindow::entryFor(const QString& key) const {
     const std::pair<QLatin1StringView, CheckedLineEdit*> fields[] = {
         {keys::kRate, entRate},       {keys::kZeroTime, entZeroTime}, {keys::kMainTime, entAcqTime},
         {keys::kDecimal, entDec},     {keys::kOrder, entOrder},       {keys::kCut, entCut},
         {keys::kSegment, entSegment}, {keys::kMaxLag, entMaxLag},     {keys::kDir, entDir},
-        {keys::kPrefix, entPrefix}};
-    for (const auto& [name, field] : fields)
-        if (key == name)
-            return field;
-    if (key == "run")
-        return entRun;
-    if (key == "comment")
-        return entComment;
-    // Keys count channels from 1 and the arrays from 0: the zero of channel 1 is entZero[0].
-    for (int n = 1; n <= kChannelCount; ++n) {
-        if (key == keys::zero(n))
-            return entZero[n - 1];
-        if (key == keys::cal(n))
-            return entCal[n - 1];
-    }
-    return nullptr;
+        {keys::kPrefix, entPrefix},   {kRunKey, entRun},              {kCommentKey, entComment}};
+    if (CheckedLineEdit* entry = widgetOf(fields, key))
+        return entry;
+    if (CheckedLineEdit* entry = channelWidgetOf(entZero, keys::zero, key))
+        return entry;
+    return channelWidgetOf(entCal, keys::cal, key);
 }
 
-// Null for the filter type, which has two radios and no box; setField tells it apart by that.
+// Null for a key that has no box, such as an entry's or the filter type's, which has two radios:
+// field knows the filter type by its key and setField by its kind.
 QCheckBox* AcquisitionWindow::boxFor(const QString& key) const {
     const std::pair<QLatin1StringView, QCheckBox*> boxes[] = {{keys::kSave, chkSave},
                                                               {keys::kFilt, chkFilt},
                                                               {keys::kRecord, chkRecord},
                                                               {keys::kSavePsd, chkPsd},
                                                               {keys::kSubtract, chkSubZeros}};
-    for (const auto& [name, box] : boxes)
-        if (key == name)
-            return box;
-    for (int n = 1; n <= kChannelCount; ++n)
-        if (key == keys::channel(n))
-            return chkChan[n - 1];
-    return nullptr;
+    if (QCheckBox* box = widgetOf(boxes, key))
+        return box;
+    return channelWidgetOf(chkChan, keys::channel, key);
 }
 
 // runRequest reads the fields through here too, so a change to these texts reaches the runs as
@@ -77,7 +104,7 @@
     if (QCheckBox* box = boxFor(key))
         return box->isChecked() ? "1" : "0";
     if (key == keys::kFiltType)
-        return radFiltLow->isChecked() ? "lowpass" : "highpass";
+        return radFiltLow->isChecked() ? kLowpassText : kHighpassText;
     if (CheckedLineEdit* entry = entryFor(key))
         return entry->text();
     return {};
@@ -94,10 +121,13 @@
             return refusal;
         QAbstractButton* button = boxFor(key);
         bool wanted = text == "1";
-        if (!button) { // the filter type: the radio of the type asked for is clicked
-            button = text == "lowpass" ? static_cast<QAbstractButton*>(radFiltLow) : radFiltHigh;
+        if (*kind == automation::FieldKind::FilterType) {
+            // It has no box: the radio of the type asked for is clicked.
+            button = text == kLowpassText ? radFiltLow : radFiltHigh;
             wanted = true;
         }
+        if (!button)
+            return noControl(key);
         // click() toggles a box, so "1" sent to a ticked box would untick it. As this test comes
         // before the enabled one, asking for the present state succeeds on a disabled control too.
         if (button->isChecked() == wanted)
@@ -114,12 +144,14 @@
         if (const QString refusal = automation::fieldRefusal(key, text); !refusal.isEmpty())
             return refusal;
     CheckedLineEdit* entry = entryFor(key);
+    if (!entry)
+        return noControl(key);
     if (!editAllowed(entry->check(), entry->text(), text))
         return QString("\"%1\" cannot be typed into %2").arg(text, key);
     // Set before entChange, which reads the text back from the field.
     entry->setCheckedText(text);
     // As when the field loses the focus: the settings file keeps it.
-    if (key != "run" && key != "comment")
+    if (key != kRunKey && key != kCommentKey)
         entChange(key, entry);
     return {};
 }
